The probe's `detach=` field says only "removed," or "refused," for each raw socket. When a refusal appears, a reader cannot tell which socket it belongs to, nor whether the kernel denied the request or there was no filter to take off. Those two cases mean very different things for the check this plugin serves.

When `TW_PROBE_SOCKETS` is set alongside `TW_PROBE_REPORT`, please end the line with a `sockets=` field that gives each raw socket's descriptor, domain, protocol and the specific outcome of the attempt. Without that variable, the line must stay exactly as it is.

`DetachRawFilters` goes through the process's descriptors, skips whatever is not `SOCK_RAW`, and asks the kernel to take the filter off each remaining socket. It looks only at whether `setsockopt` returned 0. Success appends "removed," and any failure appends "refused,", so the value of `errno` is lost at that point. The descriptor number is lost as well, although the loop has it in `fd`.

That matters because `SO_DETACH_FILTER` fails for more than one reason. Linux answers `EPERM` when the socket's filter is locked, and `ENOENT` when the socket has no filter attached. The first means that the protection held, while the second means that there was nothing to protect the socket with. Today both come out as "refused,", so a raw socket that was opened without any filter looks as good in the report as one whose filter is locked.

Take a process that holds two raw ICMP sockets over IPv4: descriptor 5 with a locked filter and descriptor 7 with none. The present lines give `detach=refused,refused,`, which reads as two successes for the lockdown. With `TW_PROBE_SOCKETS` set, the same process will give that same `detach=` value followed by `sockets=5:2/1:denied,7:2/1:absent,`, assuming that the directory lists 5 before 7. Here 2 is `AF_INET` and 1 is `IPPROTO_ICMP`. If descriptor 5 had a filter that was not locked, its entry would end in `removed` and the first word of `detach=` would be "removed,", as it is now.

The extra information has to be gathered in the same pass that does the detaching. A second function that walked the descriptors again would be tidier on paper, but the attempt changes what it measures: after a successful removal, a second request finds no filter and gets `ENOENT`. The socket would then be described as having had no filter, which is wrong. I therefore let `DetachRawFilters` fill a second string through a pointer while it builds its present result, and I save `errno` straight after the `setsockopt` call, because the `getsockopt` calls that follow may overwrite it.

I considered putting the finer words into `detach=` itself, which would be the smallest change. However, whatever reads the report probably matches on "refused,", and a new word there would change the result for existing runs. Adding a field to every line is less risky, but it would still upset a reader that compares the whole line or anchors on its end. A separate environment variable avoids both problems and fits the way the probe is already switched on through `TW_PROBE_REPORT`. Only its presence counts, so an empty value also enables the field.

I name the outcome for `EPERM` `denied` rather than `locked`. A locked filter is the usual cause, but a system call policy around the process could return the same error, and the probe should not claim more than it knows. The kernel also checks the lock before it looks for a filter, so a socket that was locked without a filter is reported as `denied`, not `absent`. Any other error is written as `errno` followed by its number, so an unexpected failure stays recognisable instead of being folded into one of the known cases.

The domain and protocol stay numeric. The protocol has no short name available without a lookup, and a small table of domain names would cover only the families I happen to think of. If the kernel does not answer one of these queries, the entry shows -1 for it, and the rest of the entry is still useful. When `/proc/self/fd` cannot be opened, the new field says "?", and when there is no raw socket it says "none". Both match what `detach=` says in the same situations.

In `Report`, the call to `DetachRawFilters` has to move out of the long concatenation, because the second string must be filled before the end of the line is put together. The packet socket that `Report` opens for its own test is already closed by then, so it does not show up among the sockets. The detaching still happens once per load whether or not the new variable is set, and the line is still handed to a single `write`, so nothing else about the report moves. The comment at the top describes what the line contains, so it needs to mention the optional field and the order of its parts.

A test should pin down two things. With only `TW_PROBE_REPORT` set, the line should still end with the `detach=` value and contain no `sockets=`. With both variables set, a raw socket with a locked filter should yield `denied`, a raw socket that was never given a filter or a lock should yield `absent`, and both should still read "refused," in `detach=`. Opening raw sockets needs a privilege that the test environment may lack, so the case without any raw socket, where both fields say "none", is the one that is easiest to run everywhere.

@@ -1,7 +1,9 @@
 // Runs as the library is loaded, before the toolkit asks it for anything: appends one line
 // to $TW_PROBE_REPORT with the process's capability sets, whether a packet socket (which
 // sees every interface's traffic) opens, and whether the kernel filter of each raw socket
-// the process holds can be taken off.
+// the process holds can be taken off. If $TW_PROBE_SOCKETS is set too, the line ends with
+// one descriptor:domain/protocol:outcome entry for each of those sockets, which tells a
+// denied removal from a socket that had no filter.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +39,32 @@
     return result;
 }
 
-std::string DetachRawFilters() {
+int SocketOption(int fd, int option) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// `error` is the errno of the attempt to detach, or 0 if the filter came off.
+std::string DetachOutcome(int error) {
+    switch (error) {
+        case 0:
+            return "removed";
+        case ENOENT:
+            return "absent";
+        case EPERM:
+            return "denied";
+        default:
+            return "errno" + std::to_string(error);
+    }
+}
+
+// Fills `sockets`, passed in empty, in the same pass: a second attempt would find no filter.
+std::string DetachRawFilters(std::string* sockets) {
     std::string result;
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) {
+        *sockets = "?";
         return "?";
     }
     while (const dirent* entry = ::readdir(dir)) {
@@ -51,11 +76,17 @@
             continue;
         }
         const int unused = 0;
-        result += ::setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) == 0
-                      ? "removed,"
-                      : "refused,";
+        const int error =
+            ::setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) == 0 ? 0 : errno;
+        result += error == 0 ? "removed," : "refused,";
+        *sockets += std::to_string(fd) + ":" + std::to_string(SocketOption(fd, SO_DOMAIN)) + "/" +
+                    std::to_string(SocketOption(fd, SO_PROTOCOL)) + ":" + DetachOutcome(error) +
+                    ",";
     }
     ::closedir(dir);
+    if (sockets->empty()) {
+        *sockets = "none";
+    }
     return result.empty() ? "none" : result;
 }
 
@@ -68,10 +99,15 @@
     if (packet >= 0) {
         ::close(packet);
     }
-    const std::string line = std::string("kind=") + TW_KIND + " cap_eff=" + StatusField("CapEff") +
-                             " cap_prm=" + StatusField("CapPrm") +
-                             " packet=" + (packet >= 0 ? "opens" : "refused") +
-                             " detach=" + DetachRawFilters() + "\n";
+    std::string sockets;
+    const std::string detach = DetachRawFilters(&sockets);
+    std::string line = std::string("kind=") + TW_KIND + " cap_eff=" + StatusField("CapEff") +
+                       " cap_prm=" + StatusField("CapPrm") +
+                       " packet=" + (packet >= 0 ? "opens" : "refused") + " detach=" + detach;
+    if (std::getenv("TW_PROBE_SOCKETS") != nullptr) {
+        line += " sockets=" + sockets;
+    }
+    line += "\n";
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
